Calling Start on an output stream that is already running reports an error, yet still disturbs the sound: the start-up silence is played again in the middle of what the client is playing. A refused start should leave the running stream untouched and report the same error as today.

Input-only streams have a related fault. If the brief start and stop made while opening one cannot be ended, the client begins receiving input nobody asked for. Opening should then try harder to halt the stream, and fail with the device's error if it still runs.

Both faults come from the same assumption, namely that the PortAudio stream is at rest when the code changes the state its callback reads. In Start, lead_ is set to kStartLead for any stream with output channels, and only afterwards is startStream called. PortAudio refuses to start a stream that is not stopped, so the caller gets paStreamIsNotStopped. By then lead_ is already armed, and the callback of the running stream acts on it.

The callback loads lead_, takes the smaller of lead and frames, and fills that many frames with zeros before it stores what is left. Take kStartLead at 1024, a running stereo stream at 44100 Hz and a block of 4096 frames. Under the present lines a second Start returns an error, and the next block then opens with 1024 silent frames, about 23 ms. Only the remaining 3072 frames are left for the client. With the new check lead_ stays 0, the client fills all 4096 frames, and the caller still gets paStreamIsNotStopped.

I ask isStreamActive before touching anything. The obvious alternative is to arm lead_ after startStream has succeeded, but the device thread may run its first callback before startStream returns. The lead would then arrive late, and the first click would lose the protection the silence gives it. Another alternative is to put the old value back when startStream fails, but a block can consume the lead between the two writes. Checking first avoids both races, because a stream that is not active has no callback that could read lead_.

The result codes need care. isStreamActive gives a negative code on error, and I pass that code on as it is. A positive answer becomes paStreamIsNotStopped, which is what startStream itself reports for a running stream. With 0 the path is the present one. That includes a stream whose callback has completed but which has not been stopped: startStream still decides about it, and the armed lead does no harm because no callback is running. The reset of clockRead_ also moves behind the check, so a refused start leaves the cached clock reading alone.

HoldInput has the other half of the problem. It starts and stops an input-only stream once so that the sound server holds the input, and priming_ keeps the client out of it meanwhile. The result of stopStream is dropped, and priming_ is cleared regardless. If the stop fails and the stream keeps running, the callback serves the client from that moment, before Start and possibly before Open has returned. A later Start is then refused, because the stream already runs.

When the stop reports a fault, I therefore look at isStreamActive again. If the answer is 0, the stream has ended in spite of the fault and opening goes on as it does now; calling abortStream on a stopped stream would only produce a misleading error. Otherwise abortStream is the stronger means at hand, since it does not wait for queued buffers. If it fails too, HoldInput returns its code with priming_ still set. OpenOn passes that code on, and Open hands out no stream when the result is an error, so the unfinished object is destroyed and closes its stream without the client having been called.

I keep a failing first startStream harmless, as it is today. The stream is then not running, the client is safe, and a later Start can succeed or report the fault itself. Turning that case into a failure of Open would reject streams that open now. The one new result a caller can notice is thus an error from Open where the input could not be halted, in place of a stream that is live without having been started.

A test for Start should call it twice on a running output stream, expect an error from the second call, and check that the blocks reaching the client afterwards are not shortened by a lead. The HoldInput path needs a PortAudioLibrary whose stopStream fails. Its constructor is private, so such a test probably needs a substitute shared library. The cases worth pinning are a failed stop with the stream inactive, a failed stop followed by a successful abort, and both failing; in the last one Open returns the abort's code and the client sees no input.

@@ -103,12 +103,17 @@
         const unsigned long block = outPtr ? kOutputBlock : paFramesPerBufferUnspecified;
         int result = pa_.openStream(&stream_, inPtr, outPtr, p.sampleRate, block, paNoFlag,
                                     &PortAudioStream::Callback, this);
-        if (result == paNoError && inPtr && !outPtr) HoldInput();
+        if (result == paNoError && inPtr && !outPtr) result = HoldInput();
         return result;
     }
 
     int Start() override {
         if (!stream_) return paBadStreamPtr;
+        // PortAudio refuses to start a running stream. The silence is armed only past this check:
+        // armed on a running stream, it would cut a gap into what the client is playing.
+        const int active = pa_.isStreamActive(stream_);
+        if (active < 0) return active;
+        if (active > 0) return paStreamIsNotStopped;
         clockRead_ = 0.0;
         lead_ = outputChannels_ > 0 ? kStartLead : 0;
         return pa_.startStream(stream_);
@@ -141,11 +146,23 @@
     // A sound server (PulseAudio's ALSA plugin) feeds an opened capture stream until it is first
     // stopped, waking the program for every block while nobody listens. Started and stopped once,
     // the stream stays open and the server holds the input until the stream is started for real.
-    // The client sees nothing of it.
-    void HoldInput() {
+    // The client sees nothing of it: while priming_ is set the callback passes nothing on.
+    //
+    // Returns an error only when the stream runs and cannot be halted. priming_ then stays set,
+    // so that the client is not called before the stream is closed. A stream that does not start
+    // here is no error: it is not running, and Start will report what is wrong with it.
+    int HoldInput() {
         priming_ = true;
-        if (pa_.startStream(stream_) == paNoError) pa_.stopStream(stream_);
+        if (pa_.startStream(stream_) == paNoError && pa_.stopStream(stream_) != paNoError) {
+            // The stop may have ended the stream in spite of its fault; only one that still
+            // runs (or cannot tell) is aborted.
+            if (pa_.isStreamActive(stream_) != 0) {
+                const int aborted = pa_.abortStream(stream_);
+                if (aborted != paNoError) return aborted;
+            }
+        }
         priming_ = false;
+        return paNoError;
     }
 
     static int Callback(const void* input, void* output, unsigned long frames,
@@ -158,6 +175,8 @@
             time && time->outputBufferDacTime > 0.0 ? time->outputBufferDacTime : kNoStreamTime;
         const auto* in = static_cast<const float*>(input);
         auto* out = static_cast<float*>(output);
+        // Start arms the lead only while the stream is at rest, so the silence always comes
+        // before the client's first frame and never between two of its blocks.
         if (const unsigned long lead = stream.lead_.load(std::memory_order_relaxed); lead && out) {
             const unsigned long silent = std::min(lead, frames);
             std::fill(out, out + silent * static_cast<unsigned long>(stream.outputChannels_), 0.0f);
